The load-budget tests for the DXF filter leave triangles out when they add up what a layer takes, and skip the total where an exact edge count is expected. Count every kind of record in all cases, and confirm that a left-out entity leaves no edges or triangles behind.

Both budget tests compare a layer against its limit by multiplying vertexCount by ShownVertexBytes and edgeCount by ShownEdgeBytes. triangleCount does not appear in either sum, although a triangle is the dearest record: layer.h sets it at 240 bytes, against 96 for a vertex and 40 for an edge. A filter that overspent on faces would therefore still satisfy the 1 MB check. In the 64 MB test the comparison also comes after the continue taken when c.edges is zero or more, so only a case with a negative c.edges is measured at all.

For example, take a layer with 2 vertices, 1 edge and 5,000 triangles. The present sum is 232 bytes and passes under 1,048,576. With triangles counted it is 1,200,232 bytes, and the check fails as it should. In the other test, a case that expects 60,000 edges on 120,000 vertices never reaches the comparison today. Once it is measured, it comes to 13,920,000 bytes, well inside 67,108,864.

I use ShownRecordBytes from layer.h instead of adding a third product by hand. It already combines the three kinds of record at the viewer's costs, so the tests cannot drift from that formula again. In the 64 MB test I place the comparison before the branch on c.edges, which leaves the exact edge count and the lower bound of 1,000 edges as they are.

The byte total alone does not show that an oversized entity is wholly absent, because a few stray records would fit the budget easily. The vertex count is already compared, but edges and triangles are not. Where c.said is non-empty, the layer should hold just the line drawn after the entity, so I expect one edge and no triangles there. Cases with an empty c.said keep their check that leftOut is empty, since their entity is really drawn and its counts vary. Nothing outside the tests has to change.

@@ -319,12 +319,18 @@
         ASSERT_EQ(Import(Drawing(c.entities)), 1) << reason;
         const Layer* layer = LayerNamed("0");
         EXPECT_EQ(layer->vertexCount, c.vertices);
-        EXPECT_LE(uint64_t(layer->vertexCount) * ShownVertexBytes + uint64_t(layer->edgeCount) * ShownEdgeBytes,
+        EXPECT_LE(ShownRecordBytes(uint64_t(layer->vertexCount), uint64_t(layer->edgeCount),
+                                   uint64_t(layer->triangleCount)),
                   uint64_t(1) << 20);
-        if (!*c.said) EXPECT_EQ(record.leftOut, "");
-        else
+        if (!*c.said) {
+            EXPECT_EQ(record.leftOut, "");
+        } else {
             EXPECT_EQ(record.leftOut.rfind(std::string("The drawing was cut by the load budget: ") + c.said, 0), 0u)
                 << record.leftOut;
+            // Nothing of the entity is kept: the one edge is the line's.
+            EXPECT_EQ(layer->edgeCount, 1);
+            EXPECT_EQ(layer->triangleCount, 0);
+        }
     }
 }
 
@@ -400,13 +406,14 @@
             EXPECT_EQ(record.leftOut.rfind("The drawing was cut by the load budget: ", 0), 0u) << record.leftOut;
             EXPECT_NE(record.leftOut.find(c.said), std::string::npos) << record.leftOut;
         }
+        EXPECT_LE(ShownRecordBytes(uint64_t(layer->vertexCount), uint64_t(layer->edgeCount),
+                                   uint64_t(layer->triangleCount)),
+                  uint64_t(64) << 20);
         if (c.edges >= 0) {
             EXPECT_EQ(layer->edgeCount, c.edges);
             continue;
         }
         EXPECT_GT(layer->edgeCount, 1000);
-        EXPECT_LE(uint64_t(layer->vertexCount) * ShownVertexBytes + uint64_t(layer->edgeCount) * ShownEdgeBytes,
-                  uint64_t(64) << 20);
     }
 }
 
